The shared random tests check exact answers in two styles. Some are table rows with a loop that prints the seed and bounds, and that loop is written out separately for the integer and the float function. Others are standalone calls, and the fixed-answer checks in the 512-seed float sweep fail without saying which seed was wrong. Please have the exact-answer checks on both range functions share one form wherever nothing but the answer is checked, with seed and bounds in every such failure. Keep all present inputs and expected values, since client prediction depends on these exact numbers.

The tests for `UTIL_SharedRandomLong` and `UTIL_SharedRandomFloat` mostly ask one question: for this seed and these bounds, is the answer exactly this value? The two hand-worked tests each declare an anonymous struct with `seed`, `low`, `high` and `expected`, fill an array, and loop over it with `EXPECT_EQ` and a label built from the seed and the bounds. The two structs differ only in `int` versus `float`, and the two loops differ only in the function they call. That is the plainest duplication here.

The same question also appears outside the tables. The float test checks seed 7 with bounds 0.1f and 2.7f in its own statement just before the table. The edge test spells out three calls with reversed bounds and one call over the whole `int` range, and `std::numeric_limits<int>` is written out five times along the way. The float span test checks a reversed span and a not-a-number span one by one. Each of these is a table row written in a longer form.

The sweep is where the style actually costs something. It runs 512 seeds and checks that spans of 0.5f and 0.99f answer `low`, but those two `EXPECT_EQ` lines carry no label. GoogleTest prints the expression text, which contains the word `seed` and not its value, so a failure for one seed leaves me guessing which one it is. The table loops already print that information, so using the same check in the sweep fixes this as a side effect.

I want one case type and one checking function, both templates on the bound type. `DrawCase<T>` holds the seed, the bounds and the expected value. `ExpectDraws` takes a pointer to the function under test and an `std::initializer_list<DrawCase<T>>`, and it keeps the existing label. `T` is deduced from the function pointer, because the braced rows themselves take no part in deduction. The call sites therefore need no explicit template argument, and passing a float row to the integer function is a narrowing error at compile time. The list type needs `<initializer_list>`, which I include directly.

I consider GoogleTest's parameterized tests, but they would turn every row into a test of its own with a generated name, and they would need a fixture class for each bound type. That is more machinery than the two loops it replaces. A macro would keep the line number of the call in a failure, but braced rows with commas are awkward macro arguments. A plain function template is the smallest thing that removes the repetition.

It has one cost. A failure now reports the line inside `ExpectDraws`, and the expression text reads `draw(c.seed, c.low, c.high)` instead of naming the function under test. The test name is still reported, and in each of these tests the helper is used with only one of the two functions. Together with the printed seed and bounds, that is enough to find the row.

Not every check belongs in a table. The equal-bounds call with seed 10 and bounds 3 and 3 is followed by a check that `glSeed` equals `seed_table[16]`, and that second check depends on the state that call leaves behind. I leave the pair alone, because a row cannot express it. In the sweep, the value `v` is tested for its range and its step size, not against a known answer, so it also stays as it is. The same goes for the `huge` check, which only asks for a finite result.

Moving the other checks into rows is safe with respect to state. Both functions call `U_Srand` before anything else, so each answer depends only on its own arguments and not on which row ran before. The rows also keep their present order, and `EXPECT_EQ` lets the later rows run after a failure, just as the separate statements do today.

Take the whole-range case with seed 0. The seed sum wraps to 0xffffffff, whose low byte 255 selects 19847, and one step of the generator gives a draw of 28636975. The range wraps to zero, so the draw is added unreduced to the lowest `int`, which gives -2118846673. Today that result goes into a local called `full` and is compared on the next line. As the row `{0, kIntMin, kIntMax, -2118846673}` it makes the same call and the same comparison, and a failure also prints the numeric bounds.

For the sweep, suppose seed 300 wrongly answered something other than 0.0f for bounds 0.0f and 0.5f. At present the message shows the wrong value and the word `seed`. With the shared check it also ends with `300 0..0.5`, so the failing input can be replayed directly. When the answer is right, both forms pass silently.

These are tests, so what matters is that no assertion is lost or loosened. Every literal input and expected value carries over unchanged, and the float comparisons stay exact `EXPECT_EQ` comparisons rather than near-equality, because the client must get the same bits. The not-a-number span works as a row, since the NaN is only a bound and the expected answer is 0.0f. The comments that explain the hand-worked numbers and the edge cases stay beside the rows they describe.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "shared_random.h"
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One exact answer: what a seed and a pair of bounds must give.
+template <typename T>
+struct DrawCase {
+  uint32_t seed;
+  T low, high, expected;
+};
+
+// Checks every case for the exact answer; a failure names its seed and bounds.
+template <typename T>
+void ExpectDraws(T (*draw)(uint32_t, T, T), std::initializer_list<DrawCase<T>> cases) {
+  for (const auto &c : cases)
+    EXPECT_EQ(draw(c.seed, c.low, c.high), c.expected) << c.seed << " " << c.low << ".." << c.high;
+}
 
 TEST(SharedRandomTest, SeedTableKeepsItsValues) {
   const struct {
@@ -34,41 +52,33 @@
 TEST(SharedRandomTest, LongMatchesHandWorkedValues) {
   // (42, 0, 100): seed_table[142] = 7448; 7448 * 69069 = 514425912, low byte
   // 56 -> 8402; state 514434315; low 28 bits 245998859; mod 101 = 27.
-  const struct {
-    uint32_t seed;
-    int low, high, expected;
-  } cases[] = {
+  ExpectDraws(UTIL_SharedRandomLong, {
       {42, 0, 100, 27},  {0, 0, 100, 29},   {1, 0, 100, 43},  {255, 0, 100, 42}, {1000, 0, 100, 89},
       {0, -5, 5, -3},    {1, -5, 5, 2},     {42, -5, 5, 0},   {255, -5, 5, -1},  {1000, -5, 5, 4},
       {0, 1, 6, 2},      {1, 1, 6, 6},      {42, 1, 6, 3},    {1000, 1, 6, 3},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(UTIL_SharedRandomLong(c.seed, c.low, c.high), c.expected) << c.seed << " " << c.low << ".." << c.high;
+  });
 }
 
 TEST(SharedRandomTest, LongEdgeBoundsNeverDivideByZero) {
   // Equal bounds answer low after seeding, without drawing.
   EXPECT_EQ(UTIL_SharedRandomLong(10, 3, 3), 3);
   EXPECT_EQ(vt_shared_random::glSeed, seed_table[16]);
-  // Reversed bounds, including high = low - 1 (a zero range), answer low.
-  EXPECT_EQ(UTIL_SharedRandomLong(10, 5, 4), 5);
-  EXPECT_EQ(UTIL_SharedRandomLong(10, 7, -7), 7);
-  EXPECT_EQ(UTIL_SharedRandomLong(10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
-            std::numeric_limits<int>::max());
-  // The whole int range wraps the range to zero: the draw is taken as it is.
-  const int full = UTIL_SharedRandomLong(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_EQ(full, -2118846673);
+  ExpectDraws(UTIL_SharedRandomLong, {
+      // Reversed bounds, including high = low - 1 (a zero range), answer low.
+      {10, 5, 4, 5},
+      {10, 7, -7, 7},
+      {10, kIntMax, kIntMin, kIntMax},
+      // The whole int range wraps the range to zero: the draw is taken as it is.
+      {0, kIntMin, kIntMax, -2118846673},
+  });
 }
 
 TEST(SharedRandomTest, FloatMatchesHandWorkedValues) {
   // (7, 0.1f, 2.7f): bits 0x3dcccccd + 0x402ccccd + 7 has low byte 161 ->
   // seed_table[161] = 13467; three steps give state 1157952091, r = 62043;
   // range 2; 0.1f + (62043 / 65536) * 2.
-  EXPECT_EQ(UTIL_SharedRandomFloat(7, 0.1f, 2.7f), 1.993402123451233f);
-  const struct {
-    uint32_t seed;
-    float low, high, expected;
-  } cases[] = {
+  ExpectDraws(UTIL_SharedRandomFloat, {
+      {7, 0.1f, 2.7f, 1.993402123451233f},
       {1234, -3.0f, 5.0f, 1.1988525390625f},
       {0, -0.5f, 0.5f, -0.060577392578125f},  // r = 28798
       {1, -0.5f, 0.5f, -0.4209442138671875f},
@@ -78,15 +88,12 @@
       {1000, 0.0f, 10.0f, 8.14300537109375f},
       {1, -8.0f, 8.0f, -6.735107421875f},
       {42, -8.0f, 8.0f, 7.3623046875f},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(UTIL_SharedRandomFloat(c.seed, c.low, c.high), c.expected) << c.seed << " " << c.low << ".." << c.high;
+  });
 }
 
 TEST(SharedRandomTest, FloatSpansCutToWholeNumbers) {
   for (uint32_t seed = 0; seed < 512; ++seed) {
-    EXPECT_EQ(UTIL_SharedRandomFloat(seed, 0.0f, 0.5f), 0.0f);
-    EXPECT_EQ(UTIL_SharedRandomFloat(seed, 2.0f, 2.99f), 2.0f);
+    ExpectDraws(UTIL_SharedRandomFloat, {{seed, 0.0f, 0.5f, 0.0f}, {seed, 2.0f, 2.99f, 2.0f}});
     const float v = UTIL_SharedRandomFloat(seed, -0.5f, 0.5f);
     ASSERT_GE(v, -0.5f);
     ASSERT_LT(v, 0.5f);
@@ -94,8 +101,10 @@
     ASSERT_EQ(steps, std::floor(steps)) << seed;
   }
   // Reversed and not-a-number spans have no whole part: low comes back.
-  EXPECT_EQ(UTIL_SharedRandomFloat(3, 5.0f, 1.0f), 5.0f);
-  EXPECT_EQ(UTIL_SharedRandomFloat(3, 0.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  ExpectDraws(UTIL_SharedRandomFloat, {
+      {3, 5.0f, 1.0f, 5.0f},
+      {3, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  });
   const float huge = UTIL_SharedRandomFloat(3, -3e38f, 3e38f);
   EXPECT_TRUE(std::isfinite(huge));
 }
